When something goes wrong in the parked cursor tests, the failure often points away from its cause. A removal that matches no document passes unnoticed, a failed setup step or write lets the test run on, and a failed read does not say how far the cursor had got. A cursor that keeps handing out the same row makes the repeated-parking test run forever. These tests should stop at the first step that breaks their premise and report what was read so far, so that a regression in parking can be told from a broken setup.

These tests are about one thing: what a cursor reads after it has parked and the collection has changed under it. That only means something if the collection was set up, the first reads were right and the writes in between really happened. At present several of those premises are either not checked or checked in a way that does not stop the test, so I want to tighten them without touching what the tests expect of the cursor.

The weakest spot is `remove`. It asserts that `delete_many` returned success, and nothing more. Deleting with a filter that matches no document is probably a success too, so a mistyped filter goes by unnoticed. If the document meant was ahead of the parked position, the later comparison fails and blames the cursor. If it was behind the position, the cursor would not have returned it anyway, so the test passes without having exercised the removal at all.

Take a cursor that has read "2", "3" and "4" and parked, and a removal meant for document 3 whose filter says `{"_id": 33}`. Under the present lines `removed` is probably a success, the ids read afterwards are the same as with the right filter, and the test is green. With the stricter helper, a lookup with the same filter runs before the delete, finds 0 documents where 1 is wanted, and fails with the filter in the message. The same lookup afterwards wants 0, which also catches a delete that reports success and leaves the document in place.

I could read a count from the result of `delete_many` instead, but that would only repeat what the delete path says about itself. A fresh find cursor looks at the collection the way the parked cursor will. It goes through `open_find_iterator` and `take`, both of which the tests already rely on, and it opens its own collection handle by `c.name()`, so it does not disturb the parked cursor. Each removal in these tests is meant to hit exactly one document, so asking for one match beforehand is right for this helper.

The second problem is how googletest treats `ASSERT_*` in a helper: it returns from the helper, not from the test. `insert` and `create_index` in the shared fixture assert this way, and so does `remove`. After a failed write the test body therefore carries on and compares ids against a collection that is not what the case describes, which adds a second and misleading failure. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. For the inserts of the table-driven cases I also stream the document text, because the assertion in `insert` shows only the error.

`nine` returns a `Collection`, so it cannot use `ASSERT_*` itself, and wrapping its call in `ASSERT_NO_FATAL_FAILURE` would confine the variable to the macro's scope. A plain `if (HasFatalFailure()) return;` right after each call does the job: the failure is already recorded, and nothing is gained by opening a cursor over a half-built collection.

The loop in `ParksAgainAndAgainWithoutRepeatsOrGaps` has a worse flaw for a test with that name. It runs until the cursor reports its end and compares `seen` only afterwards. Suppose a regression makes the cursor start over after each park. The first read gives "0", the second gives "0" again, and so on: the end never comes, `seen` grows without limit, and the comparison that would name the bug is never reached. The test hangs on exactly the fault it is meant to find.

I name the expected ids up front as `want` and check each id as it arrives. In the example above, the second read gives "0" where `want[1]` is "1", so the test stops there and prints both ids read. A cursor that returns all nine ids and then a tenth document is stopped by the size check, which has to come first so that `want` is not indexed past its end. A cursor that ends too early still leaves the loop normally, so the full comparison of `seen` with `want` has to stay. I put it before the read past the end, since a failure of that read would otherwise hide it.

Failed reads need their position as well. `take` prints only the error, although for a parked cursor the useful fact is which row it had reached. The message now lists the ids read before the failure, and the loop does the same with `seen`. The read after the end currently asserts with no text at all. It now shows its error, and if a document does come back there, its id.

The reverse walk dereferences the result of `read_snapshot()` directly. Should that call fail, the test would read a value that is not there, which is undefined behaviour instead of a test failure. Holding the result in a variable, asserting on it and then moving the snapshot out of it keeps the success path the same and gives the failure a message.

In both tests that read a first batch, the comparison before parking becomes an `ASSERT_EQ`. If the cursor is not at the expected row when it parks, what it returns later says nothing about parking. The cost is that in the table-driven test a wrong first batch also ends the remaining cases. I accept that, because a failure to open the cursor already does so, and because a wrong first batch is a fault in plain finds that needs fixing before these cases can tell us anything.

With a correct engine nothing changes in the outcome: the expected ids are the same, and the cursors still park at the same points. The only additional work is two small lookups around each removal. What the tests should pin down remains the sequence of ids after parking, now with the guarantee that the writes behind that sequence took place.

@@ -35,17 +35,32 @@
     return c;
   }
 
+  // Removes the one document `filter` matches. A removal that hits nothing, or leaves its document
+  // in place, fails here: the cursor under test would have nothing to miss.
   void remove(Collection& c, const char* filter) {
+    ASSERT_NO_FATAL_FAILURE(expect_matches(c, filter, 1)) << "before the removal";
     auto removed = delete_many(c, DeleteRequest{doc(filter)});
-    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_TRUE(removed) << "removing " << filter << ": " << removed.error();
+    ASSERT_NO_FATAL_FAILURE(expect_matches(c, filter, 0)) << "after the removal";
   }
 
+  // Checks how many documents `filter` matches now, through a cursor of its own.
+  void expect_matches(const Collection& c, const char* filter, size_t want) {
+    auto cursor = open_find_iterator(open(c.name()), doc(filter));
+    ASSERT_TRUE(cursor) << "finding " << filter << ": " << cursor.error();
+    const std::vector<Document> found = take([&] { return cursor->next(); }, want + 1);
+    ASSERT_EQ(found.size(), want) << "documents matching " << filter;
+  }
+
+  // Up to `n` documents, fewer at the end. A read that fails is reported with the ids read before
+  // it, which tell the position the cursor had reached.
   template <class Next>
   std::vector<Document> take(Next next, size_t n) {
     std::vector<Document> out;
     while (out.size() < n) {
       auto item = next();
-      EXPECT_TRUE(item) << item.error();
+      EXPECT_TRUE(item) << "the read after " << ::testing::PrintToString(id_texts(out))
+                        << " failed: " << item.error();
       if (!item || !*item) break;
       out.push_back(std::move(**item));
     }
@@ -95,14 +110,20 @@
     SCOPED_TRACE(t.name);
     const std::string name = "c" + std::to_string(i);
     Collection c = nine(t.index_keys, name);
+    if (HasFatalFailure()) return;  // the collection was not set up
     auto cursor = open_find_iterator(open(name), doc(t.filter));
     ASSERT_TRUE(cursor) << cursor.error();
     auto next = [&] { return cursor->next(); };
-    EXPECT_EQ(id_texts(take(next, t.before.size())), t.before);
+    // A cursor that parks at another row than the case means says nothing about going on.
+    ASSERT_EQ(id_texts(take(next, t.before.size())), t.before) << "before the cursor parked";
     cursor->park();
-    for (const char* f : t.removals) remove(c, f);
-    for (const char* d : t.inserts) insert(c, {doc(d)});
-    EXPECT_EQ(id_texts(take(next, 100)), t.after);
+    for (const char* f : t.removals) {
+      ASSERT_NO_FATAL_FAILURE(remove(c, f));
+    }
+    for (const char* d : t.inserts) {
+      ASSERT_NO_FATAL_FAILURE(insert(c, {doc(d)})) << "inserting " << d;
+    }
+    EXPECT_EQ(id_texts(take(next, 100)), t.after) << "after the cursor parked";
   }
 }
 
@@ -111,38 +132,50 @@
     SCOPED_TRACE(index_keys ? index_keys : "collection scan");
     const std::string name = index_keys ? "indexed" : "scanned";
     Collection c = nine(index_keys, name);
+    if (HasFatalFailure()) return;  // the collection was not set up
     auto cursor = open_find_iterator(open(name), doc(R"({"a": {"$gte": 0}})"));
     ASSERT_TRUE(cursor) << cursor.error();
+    const std::vector<std::string> want = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     std::vector<std::string> seen;
     while (true) {
       cursor->park();
       cursor->park();  // a second park before any read keeps the same position
       auto item = cursor->next();
-      ASSERT_TRUE(item) << item.error();
+      ASSERT_TRUE(item) << "the read after " << ::testing::PrintToString(seen)
+                        << " failed: " << item.error();
       if (!*item) break;
       seen.push_back(id_texts({**item}).front());
+      // Checked row by row: a cursor that repeats rows might never come to its end.
+      ASSERT_LE(seen.size(), want.size()) << "read so far: " << ::testing::PrintToString(seen);
+      ASSERT_EQ(seen.back(), want[seen.size() - 1])
+          << "read so far: " << ::testing::PrintToString(seen);
     }
+    EXPECT_EQ(seen, want);
     cursor->park();
     auto after_end = cursor->next();
-    ASSERT_TRUE(after_end);
-    EXPECT_FALSE(*after_end);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_TRUE(after_end) << "the read after the end failed: " << after_end.error();
+    EXPECT_FALSE(*after_end) << "read after the end: " << id_texts({**after_end}).front();
   }
 }
 
 // The reverse walk of an index keeps the part of its range below the parked row.
 TEST_F(ParkedCursorTest, ReverseIndexWalkGoesOnBelowItsPosition) {
   Collection c = nine(R"({"a": 1})");
-  c.set_read_snapshot(std::make_shared<ReadSnapshot>(*c.backend().read_snapshot()));
+  if (HasFatalFailure()) return;  // the collection was not set up
+  auto snapshot = c.backend().read_snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  c.set_read_snapshot(std::make_shared<ReadSnapshot>(std::move(*snapshot)));
   std::unique_ptr<MatchStream> stream =
       index_fetch_stream(c, btree_key_table_name("c", "a_idx"), {KeyRange{"", "", true}},
                          tarn::Direction::Reverse, Document());
   c.set_read_snapshot(nullptr);
   auto next = [&] { return stream->next(); };
-  EXPECT_EQ(id_texts(take(next, 3)), (std::vector<std::string>{"8", "7", "6"}));
-  ASSERT_TRUE(stream->park());
-  insert(c, {doc(R"({"_id": 9, "a": 2})"), doc(R"({"_id": 20, "a": 4})")});
-  remove(c, R"({"_id": 1})");
+  ASSERT_EQ(id_texts(take(next, 3)), (std::vector<std::string>{"8", "7", "6"}))
+      << "before the walk parked";
+  ASSERT_TRUE(stream->park()) << "the walk kept its snapshot";
+  ASSERT_NO_FATAL_FAILURE(
+      insert(c, {doc(R"({"_id": 9, "a": 2})"), doc(R"({"_id": 20, "a": 4})")}));
+  ASSERT_NO_FATAL_FAILURE(remove(c, R"({"_id": 1})"));
   EXPECT_EQ(id_texts(take(next, 100)), (std::vector<std::string>{"9", "5", "4", "3", "2", "0"}));
 }
 
